The keyboard checks for the board look only at what the last key of a sequence did, so a wrong result from an earlier key goes unnoticed. The sequences also cannot include the mouse pointer, so nothing there covers the frame being hidden halfway and brought back by the next key.

Please have every step of a sequence checked against what the frame actually did, and let sequences include pointer movement. Also cover walking the frame over all 25 numbers and back, down the rows and back up, and clicking each number from the keyboard, with held Enter and M ignored.

The table test boardKeys plays a script of one-letter tokens and assigns each result to the same outcome variable, so every press overwrites the result of the one before. After the loop it compares visible, focus and last, and its own comment says that only the last key's outcome is checked. The rows therefore say where a sequence ends, but nothing about what each key reported on the way there.

That matters because BoardKeys::Outcome is what the board acts on. A press that moves the frame but reports None would probably leave the screen stale, and a press that reports Frame without moving would be just as wrong. As long as the final key behaves, the present loop passes in both cases.

A short script such as "R R U" shows it. The expected outcomes are frame, frame and none, with the focus at category 0, index 1. Under the present loop only the final none is compared. If the second R moved the frame but returned None, the focus would still be right, the last outcome would still be none, and the row would pass. With a check after each token, that second R fails, because the focus changed while its name is not "frame".

The first option I consider is to give every row a complete list of expected outcomes. It would work, but it means restating the whole table, and the long arrow sequences would become rows of repeated words. The header already defines Frame as the frame having appeared or moved, and both facts can be read from visible(), category() and index(). So the loop can take the state before and after each token and demand that "frame" is reported exactly when one of them happened. That sharpens all the existing rows without touching their data.

Two further conditions come out of the same before and after values. A token is named "hidden" exactly when a visible frame is no longer visible. And a key that makes the frame appear must not also move it, since the header says the first key only shows it. I use QVERIFY2 with the token as its message, because a bare failed comparison inside a loop would not say which kind of key broke the rule.

The second gap is the pointer. pressScripted passes an empty position to keys.press every time, and its table only knows keys. If I write "R R P E" today, P is an unknown letter and becomes a press of key 0 with no modifiers, not a pointer movement. So a row cannot describe the frame going away in the middle of a sequence.

I keep pressScripted for keys and give it the pointer position as a last parameter, defaulting to the empty point it passes now. A new playScripted sits on top of it: P moves the pointer one pixel to the right and Q reports it where it stands, both through pointerMoved, and any other token goes to pressScripted. The caller owns the position, so a key pressed after P is pressed at the new place. That is what makes a later Q a report of the pointer at rest.

With that, "R R P E" has a clear meaning. The first R shows the frame at category 0, index 0, the second moves it to index 1, P hides it, and E only brings it back at index 1, so the last outcome is "frame". Adding another E gives "number left". This is the rule the header explains by saying that a stray press never plays a number the presenter cannot see, and it should hold after the pointer has hidden the frame as well as at the start.

For the position on return I use a script that ends away from Spot 10: "D D R P L" must end at category 1, index 1. A frame that came back at 0, 0 would fail it, and so would an L that both showed the frame and moved it. On the first number, returning to the old place and starting over look the same, so such a row has to stand elsewhere to prove anything.

The remaining pointer rows fix the smaller cases. "R P P" hides the frame once, and the second movement has nothing left to hide. "R Q" keeps the frame, because a report from the same place is not a movement. "R P R Q" keeps it too, since the second R is pressed with the pointer at its new place. I name both non-hiding results "kept", which is one word for pointerMoved returning false.

Naming outcomes now lives at the end of boardKeys as a switch, and the new tests need the same words. I move it into a helper, named, with the same strings, including the " left", " right" and " ctrl" endings, so the existing expectations keep their meaning. The pair of category and index is also needed in several places, so focusOf builds that point once. The comment on the last column has to change as well, because the last token can now be a pointer report.

Per-token checks still depend on which scripts exist, so I also want a systematic walk. Going right, press n counted from 0 should stand on category n / 5, index n % 5 for all 25 numbers, and one more press should do nothing. Going left should retrace it and stop at 0, 0. The same loop covers down and up if one press goes over five numbers and there are five stops. I keep the vertical walk in the first column, which is where a walk from Spot 10 runs naturally.

Clicks deserve the same treatment. On each of the 25 numbers, Enter and the keypad's Enter should give "number left" and M should give "number right". A held Enter or M straight after its press should give "none", since the header says held keys repeat only the arrows. After each of these the frame should be visible and on the same number. Pressing first and repeating afterwards is how a held key really arrives, so this checks that one click happens and its repeat is ignored.

A few single rows complete the table: up moving to the previous row, a held right arrow that keeps moving, and M doing nothing while the options are open. I leave out situations the header does not settle, such as where the pointer is remembered when an arrow hits the edge of the board. None of this asks anything new of BoardKeys; each expectation follows from its documented behaviour, so any failure would point to a real disagreement between the class and its description.

@@ -3,8 +3,8 @@
  * resize passes on a 19200 x 12000 area, TitleBarAnimation's slide, widen and narrow steps tick by
  * tick, WindowDrag's offsets, MouseRules' button and modifier table, and BoardKeys' keyboard frame
  * moving over the 5 x 5 numbers. The toString overloads let QCOMPARE print Box and Action values
- * on failure. pressScripted turns one-letter tokens into key presses, so each table row can give a
- * key sequence as a string.
+ * on failure. playScripted turns one-letter tokens into key presses and pointer reports and names
+ * what came of each, so each table row can give a sequence as a string.
  */
 #include "board/boardkeys.h"
 #include "board/boardlayout.h"
@@ -42,8 +42,9 @@
 namespace {
 
 // One key of a scripted sequence: L R U D the arrows, E Enter, K the keypad's Enter, M, O
-// Ctrl+O, S Shift+M; a trailing * marks a held key's repeat.
-BoardKeys::Outcome pressScripted(BoardKeys &keys, const QString &token, bool optionsOpen)
+// Ctrl+O, S Shift+M; a trailing * marks a held key's repeat. The pointer stands at pointer.
+BoardKeys::Outcome pressScripted(BoardKeys &keys, const QString &token, bool optionsOpen,
+                                 QPoint pointer = {})
 {
     // Maps each letter to a key and its modifiers. D carries the keypad modifier, so every down
     // arrow in the rows comes from the keypad.
@@ -60,8 +61,41 @@
     };
     // An unknown letter gets a default pair: key 0 with no modifiers.
     const auto [key, mods] = table.value(token.front());
-    // A trailing * marks the press as an auto-repeat; no pointer position is given.
-    return keys.press(key, mods, token.endsWith(u'*'), optionsOpen, {});
+    // A trailing * marks the press as an auto-repeat.
+    return keys.press(key, mods, token.endsWith(u'*'), optionsOpen, pointer);
+}
+
+// A key's outcome in the words of the rows: none, frame, or the click the key stands for, such as
+// number left or surface right ctrl.
+QString named(const BoardKeys::Outcome &outcome)
+{
+    using Kind = BoardKeys::Outcome::Kind;
+    if (outcome.kind == Kind::None)
+        return QStringLiteral("none");
+    if (outcome.kind == Kind::Frame)
+        return QStringLiteral("frame");
+    return (outcome.kind == Kind::Number ? QStringLiteral("number") : QStringLiteral("surface")) +
+           (outcome.button == Qt::LeftButton ? QStringLiteral(" left") : QStringLiteral(" right")) +
+           (outcome.modifiers == Qt::ControlModifier ? QStringLiteral(" ctrl") : QString());
+}
+
+// One token of a row's script: a key of pressScripted, or the pointer, P moved one pixel to the
+// right and Q reported where it stands. A pointer token is named hidden when the frame went away
+// for it and kept when nothing changed.
+QString playScripted(BoardKeys &keys, const QString &token, bool optionsOpen, QPoint &pointer)
+{
+    const QChar letter = token.front();
+    if (letter == u'P')
+        pointer += QPoint(1, 0);
+    if (letter == u'P' || letter == u'Q')
+        return keys.pointerMoved(pointer) ? QStringLiteral("hidden") : QStringLiteral("kept");
+    return named(pressScripted(keys, token, optionsOpen, pointer));
+}
+
+// The focused number as the rows give it: x category, y index.
+QPoint focusOf(const BoardKeys &keys)
+{
+    return QPoint(keys.category(), keys.index());
 }
 
 // from, from + by, ... up to and including to.
@@ -381,13 +415,49 @@
         QTEST(MouseRules::onSurface(button, mods), "onSurface");
     }
 
+    void arrowsWalkTheBoard_data()
+    {
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("by");    // how many numbers one press goes over
+        QTest::addColumn<int>("stops"); // the places on the way, Spot 10 included
+        QTest::newRow("right, then left") << "R"
+                                          << "L" << 1 << 25;
+        QTest::newRow("down, then up") << "D"
+                                       << "U" << 5 << 5;
+    }
+
+    // From Spot 10 to the far end and back, with one press too many at each end.
+    void arrowsWalkTheBoard()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, back);
+        QFETCH(int, by);
+        QFETCH(int, stops);
+        const auto place = [by](int n) { return QPoint(n * by / 5, n * by % 5); };
+        BoardKeys keys;
+        // The first press only shows the frame, so press n, counted from 0, ends on place n.
+        for (int n = 0; n < stops; ++n) {
+            QCOMPARE(named(pressScripted(keys, out, false)), QStringLiteral("frame"));
+            QCOMPARE(focusOf(keys), place(n));
+        }
+        QCOMPARE(named(pressScripted(keys, out, false)), QStringLiteral("none"));
+        QCOMPARE(focusOf(keys), place(stops - 1));
+        for (int n = stops - 2; n >= 0; --n) {
+            QCOMPARE(named(pressScripted(keys, back, false)), QStringLiteral("frame"));
+            QCOMPARE(focusOf(keys), place(n));
+        }
+        QCOMPARE(named(pressScripted(keys, back, false)), QStringLiteral("none"));
+        QCOMPARE(focusOf(keys), place(0));
+    }
+
     void boardKeys_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("optionsOpen");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QPoint>("focus"); // x category, y index
-        QTest::addColumn<QString>("last"); // the last key's outcome
+        QTest::addColumn<QString>("last"); // what the last token did
         const QPoint spot10(0, 0);
         // The first key of any kind only shows the frame on Spot 10 and does not act.
         QTest::newRow("first arrow only shows Spot 10")
@@ -408,6 +478,10 @@
             << "R R U" << false << true << QPoint(0, 1) << "none";
         QTest::newRow("down stops at the last row")
             << "D D D D D D" << false << true << QPoint(4, 0) << "none";
+        QTest::newRow("up: previous row")
+            << "D D D U" << false << true << QPoint(1, 0) << "frame";
+        QTest::newRow("held right keeps moving")
+            << "R R* R*" << false << true << QPoint(0, 2) << "frame";
         // The third down is a held repeat and still moves, so arrows repeat.
         QTest::newRow("keypad arrows count")
             << "D D D*" << false << true << QPoint(2, 0) << "frame";
@@ -432,8 +506,29 @@
             << "R R" << true << false << spot10 << "none";
         QTest::newRow("options open: Enter does nothing")
             << "E E" << true << false << spot10 << "none";
+        QTest::newRow("options open: M does nothing")
+            << "M M" << true << false << spot10 << "none";
         QTest::newRow("options open: Ctrl+O does nothing")
             << "O" << true << false << spot10 << "none";
+        // A pointer that moves hides the frame, once; one reported at rest does not.
+        QTest::newRow("pointer moved: frame hidden")
+            << "R P" << false << false << spot10 << "hidden";
+        QTest::newRow("pointer moved again: nothing to hide")
+            << "R P P" << false << false << spot10 << "kept";
+        QTest::newRow("pointer at rest: frame stays")
+            << "R Q" << false << true << spot10 << "kept";
+        // The key that brings the frame back is pressed with the pointer at its new place.
+        QTest::newRow("pointer at rest in its new place")
+            << "R P R Q" << false << true << spot10 << "kept";
+        // The next key of any kind only brings the frame back, on the number it stood on.
+        QTest::newRow("arrow after the pointer: back where it was")
+            << "D D R P L" << false << true << QPoint(1, 1) << "frame";
+        QTest::newRow("Enter after the pointer only shows the frame")
+            << "R R P E" << false << true << QPoint(0, 1) << "frame";
+        QTest::newRow("second Enter after the pointer: left click")
+            << "R R P E E" << false << true << QPoint(0, 1) << "number left";
+        QTest::newRow("M after the pointer only shows the frame")
+            << "R R P M" << false << true << QPoint(0, 1) << "frame";
     }
 
     void boardKeys()
@@ -441,31 +536,47 @@
         QFETCH(QString, script);
         QFETCH(bool, optionsOpen);
         BoardKeys keys;
-        // Only the last key's outcome is checked.
-        BoardKeys::Outcome outcome;
-        for (const QString &token : script.split(u' '))
-            outcome = pressScripted(keys, token, optionsOpen);
+        QPoint pointer;
+        QString last;
+        // The row names only the last outcome; every token's outcome must fit what the frame did.
+        for (const QString &token : script.split(u' ')) {
+            const bool wasVisible = keys.visible();
+            const QPoint before = focusOf(keys);
+            last = playScripted(keys, token, optionsOpen, pointer);
+            const bool appeared = !wasVisible && keys.visible();
+            const bool vanished = wasVisible && !keys.visible();
+            const bool moved = focusOf(keys) != before;
+            const bool saysFrame = last == QStringLiteral("frame");
+            const bool saysHidden = last == QStringLiteral("hidden");
+            QVERIFY2(saysFrame == (appeared || moved), qPrintable(token));
+            QVERIFY2(saysHidden == vanished, qPrintable(token));
+            // The key that shows the frame does not move it as well.
+            QVERIFY2(!(appeared && moved), qPrintable(token));
+        }
         QTEST(keys.visible(), "visible");
-        QTEST(QPoint(keys.category(), keys.index()), "focus");
-        using Kind = BoardKeys::Outcome::Kind;
-        QString last;
-        switch (outcome.kind) {
-        case Kind::None:
-            last = QStringLiteral("none");
-            break;
-        case Kind::Frame:
-            last = QStringLiteral("frame");
-            break;
-        case Kind::Number:
-        case Kind::Surface:
-            last = (outcome.kind == Kind::Number ? QStringLiteral("number")
-                                                 : QStringLiteral("surface")) +
-                   (outcome.button == Qt::LeftButton ? QStringLiteral(" left")
-                                                     : QStringLiteral(" right")) +
-                   (outcome.modifiers == Qt::ControlModifier ? QStringLiteral(" ctrl") : QString());
-            break;
-        }
+        QTEST(focusOf(keys), "focus");
         QTEST(last, "last");
+    }
+
+    // Each of the 25 numbers takes the clicks; a held key's repeat adds none, and the frame stays.
+    void everyNumberIsClicked()
+    {
+        const QList<std::pair<QString, QString>> clicks{
+            {QStringLiteral("E"), QStringLiteral("number left")},
+            {QStringLiteral("E*"), QStringLiteral("none")},
+            {QStringLiteral("K"), QStringLiteral("number left")},
+            {QStringLiteral("M"), QStringLiteral("number right")},
+            {QStringLiteral("M*"), QStringLiteral("none")},
+        };
+        BoardKeys keys;
+        for (int n = 0; n < 25; ++n) {
+            pressScripted(keys, QStringLiteral("R"), false);
+            for (const auto &[token, expected] : clicks) {
+                QCOMPARE(named(pressScripted(keys, token, false)), expected);
+                QCOMPARE(focusOf(keys), QPoint(n / 5, n % 5));
+                QVERIFY(keys.visible());
+            }
+        }
     }
 
     void pointerHidesTheFrame_data()
